The file logger's unit tests leave gaps in what a log line is made of and where it goes. The logger that stands in for the file discards the file and function it is handed, so a call that swaps or loses them still passes. Only a few combinations of option bits are composed, and few fields are tried at their exact width. Please cover the source location, each combination of the low six option bits, field and text limits, the severity threshold against the five named levels, and all five levels arriving in a real log file.

I start with `CapturingLogger`, because it hides the most. Its `Write` leaves the first two parameters unnamed and stores only level, line and text. The per-level test can therefore compare levels, line numbers and texts, but it has nothing to say about the file and the function.

A concrete input shows the gap. `LogNormal(L"f", L"g", 1, L"%s-%d", L"a", 1)` is recorded today as level 1, line 1 and text "a-1". If the call handed `L"g"` on as the file and `L"f"` as the function, the record would be identical. With the two strings kept, the record also holds "f" and "g", and a swap fails at once.

I store them as `std::wstring` rather than as raw pointers. A pointer comparison would tie the tests to the logger passing the very same address on, while what matters is the content. Several calls pass null for both, and constructing a string from null is not allowed, so null becomes an empty string. That conversion loses the difference between null and empty, so the new checks look at the location only where the caller gives one.

The five per-level operations have the same signature, so I put them in one table with their fixed level and the name a line shows for it. The member pointers are variadic, which C++ allows, and they still dispatch virtually. Five written-out calls per test would also work, but the cut-off, the refusal and the file test all need the same five calls, and copies invite a slip in one of them. The present per-level test keeps its own varied calls, because `%c` and `%S` are worth having there.

For the option bits, the line tests use selected values such as 0x3D, 0xFFFFFFFF, 0x28 and 0x08. The process part is only seen together with the others. A composer that ties the process part to the debugger bit could pass these cases. Looping over 0 to 0x3F and building the expectation from the four parts in their fixed order closes that. With options 0x04, for example, the new expectation is the stamp, "(Normal)$", then "[PID: 4242 TID:   77]$ hello" and a line end, with no image, source or function.

In that loop the function name has exactly 40 characters. The known expectation shows 50 characters cut to 40, but it does not tell whether a shorter name would be padded, so I do not want to guess that. The same caution applies to the thread id: I try 1234, which fills the four places the 77 is padded to, and leave wider numbers alone.

Exact widths deserve their own test, because off-by-one errors live there. An image name of 15 characters must come through whole, and "sixteenchars.exe" must lose its last letter. A source name of 20 characters and the line number 12345 leave no blanks at all. `FitLogField` gets the neighbours of its width too: eight characters at width 9 gain one blank, and ten lose the last one.

The set bits with nothing to show also need a mixed case. With options 0x3C, a null image, a null file and an empty function, the process part stands between the blanks of its neighbours: two blanks come before it and three after. This shows that each empty part leaves its blank in its own place, which the present check of three blanks in a row cannot show. An empty image name should behave like a null one, as the header's comment on `imageName` says.

The stamp and the line end are small additions. The timestamp table skips most hours, so a loop over all 24 makes the AM and PM halves complete, and a nonzero weekday and millisecond count must not show. For the line end, the rule looks only at the last character, so an inner "\n" must not suppress the added "\r\n", and a text that is just "\n" stays as it is.

The cut to 4159 characters is checked for `LogNormal` alone, and with a format that is only "%s". I add a format with a prefix, so that the limit visibly applies to the whole formatted text rather than to the argument. "12:" plus 4156 characters makes 4159 and fits, while "12:" plus 4157 makes 4160 and loses its last character. Both must give the same text, for each of the five calls.

`Log` has its own path past the enabled flag and the threshold, so it also needs its location, line and level checked. The present test ends with one captured write whose text is compared. I continue from there, after the logger is enabled again, with levels 4 and 5 and different file and function names for each.

The threshold matrix has to live in the existing severity test. `SetSeverity` returns a value shared by every logger in the process, and that test relies on it starting at 3, so a second test that sets a severity would make the result depend on order. The last value set there is 4, so the matrix expects 4 first and then each previous threshold. Threshold 1 lets all five named levels through, threshold 5 only the critical one, and threshold 6 none. I finish by setting 3 again, so that the test leaves the shared value as it found it.

Finally, captured calls do not prove that anything reaches a file. `RelocatedLogger` already gives a test its own ProgramData folder, so I write one line per level there and read the file back. I expect one byte-order mark, five complete lines in call order, the level name in each, and the text at its end. The result codes for a second `Initialize` and a second `Uninitialize` belong to the same life cycle and have documented values. I avoid checking the image part, because it depends on the name of the test program.

The opposite case is a logger that was never initialized. It already refuses `Write` with `ERROR_INVALID_PARAMETER`, and since the per-level calls hand back the result of `Write`, all five must return the same code. The opening comment speaks only of a failed `Initialize` where the private folder is concerned, so it needs to mention the log file as well. Every check that exists today stays, and the logger itself needs no change.

@@ -1,5 +1,6 @@
 // The file logger's parts that touch no machine-wide file: line format, names, setters, per-level
-// calls, and the state a failed Initialize leaves (with a ProgramData folder of the test's own).
+// calls, and, with a ProgramData folder of the test's own, the state a failed Initialize leaves and
+// the lines a log file receives.
 #include "etwlogging/FileLogger.h"
 #include "etwlogging/ErrorCodes.h"
 
@@ -71,6 +72,20 @@
     t.wDay = 31;
     t.wYear = 999;
     EXPECT_EQ(L"12/31/999 09:08:07 AM$", FormatLogTimestamp(t));
+
+    // Around the clock: hours 0 to 11 are AM, 12 to 23 are PM, and each half counts 12, 01, ... 11.
+    const wchar_t* shown[] = {L"12", L"01", L"02", L"03", L"04", L"05",
+                              L"06", L"07", L"08", L"09", L"10", L"11"};
+    for (WORD hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(std::wstring(L"03/07/2024 ") + shown[hour % 12] + L":30:45 " + (hour < 12 ? L"AM$" : L"PM$"),
+                  FormatLogTimestamp(Time(hour, 30, 45)))
+            << hour;
+
+    // The weekday and the milliseconds have no place in the stamp.
+    SYSTEMTIME full = Time(13, 5, 9);
+    full.wDayOfWeek = 4;
+    full.wMilliseconds = 999;
+    EXPECT_EQ(L"03/07/2024 01:05:09 PM$", FormatLogTimestamp(full));
 }
 
 TEST(LogField, KeepsTheFirstCharactersRightAligned)
@@ -82,6 +97,13 @@
     EXPECT_EQ(L"abcdefghi", FitLogField(L"abcdefghi", 9));
     EXPECT_EQ(L"abcdefghi", FitLogField(L"abcdefghijklmnop", 9));
     EXPECT_EQ(L"   ", FitLogField(L"", 3));
+    // One character to either side of the width: eight gain one blank, ten lose the last.
+    EXPECT_EQ(L" abcdefgh", FitLogField(L"abcdefgh", 9));
+    EXPECT_EQ(L"abcdefghi", FitLogField(L"abcdefghij", 9));
+    EXPECT_EQ(L"x", FitLogField(L"xyz", 1));
+    // Blanks of the value itself count like any other character.
+    EXPECT_EQ(L"   a b ", FitLogField(L" a b ", 7));
+    EXPECT_EQ(L" a ", FitLogField(L" a b ", 3));
 }
 
 TEST(LogLine, DefaultOptionsWithAndWithoutImage)
@@ -118,6 +140,61 @@
                                 L"D:\\work\\src\\LoggingTest.cpp", function50.c_str(), 123, 4, L"text"));
 }
 
+TEST(LogLine, EachOptionBitAddsOnlyItsOwnPart)
+{
+    const std::wstring function40(40, L'f');
+    // The parts in the order in which a line shows them. The other two bits below 0x40, the
+    // debugger bit 0x01 and the unused 0x02, show nothing.
+    const struct
+    {
+        uint32_t bit;
+        std::wstring part;
+    } parts[] = {
+        {LogOptionImage, L"[       host.exe]$ "},
+        {LogOptionProcess, L"[PID: 4242 TID:   77]$ "},
+        {LogOptionSource, L"[               a.cpp:    3]$ "},
+        {LogOptionFunction, L"[" + function40 + L"()]$ "},
+    };
+    for (uint32_t options = 0; options < 0x40; ++options)
+    {
+        std::wstring expected = L"03/07/2024 01:05:09 PM$ -- (Normal)$ ";
+        for (const auto& p : parts)
+        {
+            if ((options & p.bit) != 0)
+                expected += p.part;
+        }
+        expected += L"hello\r\n";
+        EXPECT_EQ(expected,
+                  Compose(Context(options), L"C:\\src\\a.cpp", function40.c_str(), 3, 1, L"hello"))
+            << options;
+    }
+}
+
+TEST(LogLine, FieldsAtTheirExactWidth)
+{
+    const std::wstring start = L"03/07/2024 01:05:09 PM$ -- (Normal)$ ";
+    // An image name of 15 characters is shown whole, and one of 16 loses its last.
+    EXPECT_EQ(start + L"[fifteenchar.exe]$ x\r\n",
+              Compose(Context(LogOptionImage, L"fifteenchar.exe"), nullptr, nullptr, 0, 1, L"x"));
+    EXPECT_EQ(start + L"[sixteenchars.ex]$ x\r\n",
+              Compose(Context(LogOptionImage, L"sixteenchars.exe"), nullptr, nullptr, 0, 1, L"x"));
+    // A file name of 20 characters and a line number of 5 digits leave no blanks.
+    EXPECT_EQ(start + L"[sixteencharacter.cpp:12345]$ x\r\n",
+              Compose(Context(LogOptionSource), L"C:\\src\\sixteencharacter.cpp", nullptr, 12345, 1, L"x"));
+    // Line 0 is a number like any other.
+    EXPECT_EQ(start + L"[               a.cpp:    0]$ x\r\n",
+              Compose(Context(LogOptionSource), L"C:\\src\\a.cpp", nullptr, 0, 1, L"x"));
+    // Functions of 40 and of 41 characters both show 40.
+    const std::wstring function40(40, L'g');
+    for (const std::wstring& function : {function40, function40 + L"h"})
+        EXPECT_EQ(start + L"[" + function40 + L"()]$ x\r\n",
+                  Compose(Context(LogOptionFunction), nullptr, function.c_str(), 0, 1, L"x"));
+    // A thread id of 4 digits fills its field.
+    LogLineContext wideThread = Context(LogOptionProcess);
+    wideThread.threadId = 1234;
+    EXPECT_EQ(start + L"[PID: 4242 TID: 1234]$ x\r\n", Compose(wideThread, nullptr, nullptr, 0, 1, L"x"));
+}
+
 TEST(LogLine, SetBitsWithNothingToShowLeaveTheirSpace)
 {
     // 0x28 sets the function bit 0x20 and the file bit 0x08. A null file and an empty function
@@ -128,6 +205,13 @@
     EXPECT_EQ(L"03/07/2024 01:05:09 PM$ -- (Warning)$ [         noslash.cpp:   -5]$ x\r\n",
               Compose(Context(0x08), L"noslash.cpp", nullptr, -5, 2, L"x"))
         << "a name without folders is used whole";
+    // An empty image name leaves its blank just as a null one does.
+    EXPECT_EQ(L"03/07/2024 01:05:09 PM$ -- (Warning)$  x\r\n",
+              Compose(Context(0x10, L""), nullptr, nullptr, 0, 2, L"x"));
+    // Each blank stays in its part's place: the image's before the process part, the file's and the
+    // function's after it.
+    EXPECT_EQ(L"03/07/2024 01:05:09 PM$ -- (Warning)$  [PID: 4242 TID:   77]$   x\r\n",
+              Compose(Context(0x3C, nullptr), nullptr, L"", 1, 2, L"x"));
 }
 
 TEST(LogLine, LevelNamesAndRefusedLevels)
@@ -156,6 +240,12 @@
               Compose(Context(0), nullptr, nullptr, 0, 1, L"done\r\n"));
     EXPECT_EQ(L"03/07/2024 01:05:09 PM$ -- (Normal)$ done\r\r\n",
               Compose(Context(0), nullptr, nullptr, 0, 1, L"done\r"));
+    // Only the last character counts: an inner "\n" does not spare the text its line end, and a text
+    // that is nothing but "\n" gets no second one.
+    EXPECT_EQ(L"03/07/2024 01:05:09 PM$ -- (Normal)$ two\nlines\r\n",
+              Compose(Context(0), nullptr, nullptr, 0, 1, L"two\nlines"));
+    EXPECT_EQ(L"03/07/2024 01:05:09 PM$ -- (Normal)$ \n",
+              Compose(Context(0), nullptr, nullptr, 0, 1, L"\n"));
 }
 
 TEST(LogNames, OnlyPlainFileNamesAreSafe)
@@ -176,9 +266,10 @@
 {
 public:
     // Returns 1234 so a test can see that a per-level call hands back Write's result unchanged.
-    uint32_t Write(const wchar_t*, const wchar_t*, int32_t line, LogLevel level, const wchar_t* text) override
-    {
-        writes.push_back({level, line, text});
+    uint32_t Write(const wchar_t* file, const wchar_t* function, int32_t line, LogLevel level,
+                   const wchar_t* text) override
+    {
+        writes.push_back({level, line, text, file ? file : L"", function ? function : L""});
         return 1234;
     }
     struct Written
@@ -186,8 +277,25 @@
         LogLevel level;
         int32_t line;
         std::wstring text;
+        std::wstring file;     // empty for null, too
+        std::wstring function; // empty for null, too
     };
     std::vector<Written> writes;
+};
+
+// The per-level calls, each with the level it is fixed at and the name a line shows for that level.
+using LevelCall = uint32_t (CLoggingIf::*)(const wchar_t*, const wchar_t*, int32_t, const wchar_t*, ...);
+const struct
+{
+    LevelCall call;
+    LogLevel level;
+    const wchar_t* name;
+} levelCalls[] = {
+    {&CLoggingIf::LogNormal, LogLevelNormal, L"Normal"},
+    {&CLoggingIf::LogWarning, LogLevelWarning, L"Warning"},
+    {&CLoggingIf::LogInformation, LogLevelInformation, L"Information"},
+    {&CLoggingIf::LogError, LogLevelError, L"Error"},
+    {&CLoggingIf::LogCritical, LogLevelCritical, L"Critical"},
 };
 
 TEST(FileLoggerCalls, PerLevelOperationsPassTheirLevelAndIgnoreTheThreshold)
@@ -210,6 +318,8 @@
         EXPECT_EQ(levels[i], logger.writes[i].level);
         EXPECT_EQ(static_cast<int32_t>(i + 1), logger.writes[i].line);
         EXPECT_EQ(texts[i], logger.writes[i].text);
+        EXPECT_EQ(L"f", logger.writes[i].file);
+        EXPECT_EQ(L"g", logger.writes[i].function);
     }
 }
 
@@ -224,6 +334,23 @@
     ASSERT_EQ(2u, logger.writes.size());
     EXPECT_EQ(exact, logger.writes[0].text);
     EXPECT_EQ(longer.substr(0, 4159), logger.writes[1].text);
+
+    // The limit holds for the whole formatted text and for every per-level call: "12:" and 4156
+    // characters just fit, and with one character more that last one is lost.
+    const std::wstring fits(4156, L'z');
+    const std::wstring over = fits + L"!";
+    for (const auto& c : levelCalls)
+    {
+        logger.writes.clear();
+        EXPECT_EQ(1234u, (logger.*c.call)(L"f", L"g", 7, L"%d:%s", 12, fits.c_str()));
+        EXPECT_EQ(1234u, (logger.*c.call)(L"f", L"g", 7, L"%d:%s", 12, over.c_str()));
+        ASSERT_EQ(2u, logger.writes.size());
+        for (const auto& written : logger.writes)
+        {
+            EXPECT_EQ(c.level, written.level);
+            EXPECT_EQ(L"12:" + fits, written.text);
+        }
+    }
 }
 
 TEST(FileLoggerCalls, LogHonoursEnableAndThreshold)
@@ -242,6 +369,22 @@
     EXPECT_EQ(L"at 3", logger.writes[0].text);
     EXPECT_FALSE(logger.IsLevelEnabled(2));
     EXPECT_TRUE(logger.IsLevelEnabled(3));
+    EXPECT_EQ(3u, logger.writes[0].level);
+
+    // Enabled again, the logger lets the higher levels through, each with its own place and level.
+    logger.Log(4, L"f", L"g", 12, L"%s", L"error");
+    logger.Log(5, L"h", L"i", 34, L"critical");
+    ASSERT_EQ(3u, logger.writes.size());
+    EXPECT_EQ(4u, logger.writes[1].level);
+    EXPECT_EQ(L"f", logger.writes[1].file);
+    EXPECT_EQ(L"g", logger.writes[1].function);
+    EXPECT_EQ(12, logger.writes[1].line);
+    EXPECT_EQ(L"error", logger.writes[1].text);
+    EXPECT_EQ(5u, logger.writes[2].level);
+    EXPECT_EQ(L"h", logger.writes[2].file);
+    EXPECT_EQ(L"i", logger.writes[2].function);
+    EXPECT_EQ(34, logger.writes[2].line);
+    EXPECT_EQ(L"critical", logger.writes[2].text);
 }
 
 TEST(FileLoggerSetters, ClampAndDefaults)
@@ -293,6 +436,27 @@
     // A level passes when it is at or above the logger's severity.
     EXPECT_TRUE(first.IsLevelEnabled(4));
     EXPECT_FALSE(first.IsLevelEnabled(3));
+
+    // Every threshold against the five named levels: 1 lets all of them through, 5 only Critical and
+    // 6 none. The last severity set above is 4.
+    CapturingLogger third;
+    LogLevel last = 4;
+    for (LogLevel threshold = 1; threshold <= 6; ++threshold)
+    {
+        EXPECT_EQ(last, third.SetSeverity(threshold));
+        last = threshold;
+        third.writes.clear();
+        for (const auto& c : levelCalls)
+        {
+            EXPECT_EQ(c.level >= threshold, third.IsLevelEnabled(c.level)) << c.level << " at " << threshold;
+            third.Log(c.level, L"f", L"g", 0, L"%s", c.name);
+        }
+        ASSERT_EQ(6u - threshold, third.writes.size());
+        for (size_t i = 0; i < third.writes.size(); ++i)
+            EXPECT_EQ(threshold + i, third.writes[i].level);
+    }
+    // Leaves the process-wide value as this test found it.
+    EXPECT_EQ(6u, third.SetSeverity(3));
 }
 
 class CountedLogger : public CLogging
@@ -369,11 +533,46 @@
     EXPECT_EQ(0u, logger.Uninitialize());
 }
 
+TEST(FileLoggerState, LinesOfEveryLevelReachTheFileInOrder)
+{
+    ZodTest::TempFolder folder;
+    RelocatedLogger logger;
+    logger.programData = folder.Path();
+    ASSERT_EQ(0u, logger.Initialize(nullptr, nullptr, nullptr, nullptr));
+    // A second Initialize is refused, and the logger goes on working.
+    EXPECT_EQ(ETWLogging::LOGGER_ALREADY_INITIALIZED, logger.Initialize(nullptr, nullptr, nullptr, nullptr));
+    for (const auto& c : levelCalls)
+        EXPECT_EQ(0u, (logger.*c.call)(nullptr, nullptr, 0, L"line %u of %s", c.level, c.name));
+    EXPECT_EQ(0u, logger.Uninitialize());
+    EXPECT_EQ(ETWLogging::LOGGER_NOT_INITIALIZED, logger.Uninitialize());
+
+    const std::wstring module = ZodTest::ExecutableBaseName();
+    const ZodTest::LogFile file =
+        ZodTest::ReadLogFile(folder / (L"Korvel\\KRLOGS\\" + module + L"\\" + module + L"000.log"));
+    // One mark at the start, however many lines follow, and no unfinished line at the end.
+    EXPECT_TRUE(file.byteOrderMark);
+    EXPECT_EQ(1u, file.byteOrderMarks);
+    EXPECT_TRUE(file.rest.empty());
+    ASSERT_EQ(5u, file.lines.size());
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const std::wstring& line = file.lines[i];
+        const std::wstring name = levelCalls[i].name;
+        const std::wstring text = L" line " + std::to_wstring(levelCalls[i].level) + L" of " + name;
+        EXPECT_NE(std::wstring::npos, line.find(L"$ -- (" + name + L")$ ")) << i;
+        ASSERT_GT(line.size(), text.size());
+        EXPECT_EQ(text, line.substr(line.size() - text.size()));
+    }
+}
+
 TEST(FileLoggerState, UninitialisedLoggerRefusesUninitializeAndWrite)
 {
     CLogging logger;
     EXPECT_EQ(ETWLogging::LOGGER_NOT_INITIALIZED, logger.Uninitialize());
     EXPECT_EQ(ERROR_INVALID_PARAMETER, logger.Write(nullptr, nullptr, 0, 1, L"nowhere"));
+    // The per-level calls hand back the refusal of Write.
+    for (const auto& c : levelCalls)
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, (logger.*c.call)(nullptr, nullptr, 0, L"nowhere")) << c.level;
     wchar_t buffer[4];
     // A null buffer is refused before any size is considered.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, logger.GetProgramDataFolder(nullptr, 10));
